The object tree tests barely cover component searches. The neighbouring check counts five transforms, but a count says nothing about which components came back or in what order. Please cover searching for components below and above an object. The tests should pin the order of results, how inactive objects are treated with and without the option that includes them, and that a destroyed branch or component drops out before the frame ends. A cloned tree should also be shown to yield its own components and no others. Game code relies on these rules, so a silent change must fail a test.

The closest existing check on component searches asks a root for its transforms with `GetComponentsInChildren<Transform>(true)` and expects a size of 5. That proves five transforms were returned and proves nothing about which five or in what sequence. A search that walked the tree in a different order, or returned one transform twice and missed another, would still satisfy it.

The rules themselves are clear from how `GameObject` declares its searches. The downward search takes an object's own components first and then descends into each child in turn, and it abandons an object that is dead or, unless inactive objects are included, inactive. The upward search starts at the object itself and steps over inactive ones instead of stopping. That asymmetry is easy to break by accident, so it deserves explicit checks.

To check order I need components that can be told apart. Transforms would only work by comparing pointers or names, and `Probe` records callbacks, which is a different concern. I prefer a tiny component, `Numbered`, that carries one integer, and a helper, `NumbersOf`, that turns a search result into a list of integers. A failing comparison then prints two short lists, such as 1, 2, 3, 4 against 1, 4, 2, 3, and the mistake can be read straight from the message.

I considered extending `Holder`, which already has a `value` field. It exists to exercise reference remapping in clones, though, and giving it a second job would blur both. It is also local to the part of the file about cloning. A separate type next to `ExpectNear` is available to every test that follows.

For the downward search I use a root numbered 1, a child A numbered 2 with a child Deep numbered 3, and a second child B numbered 4. The expected result is 1, 2, 3, 4, which says that everything under A comes before its sibling B. A level-by-level walk would give 1, 2, 4, 3 and fail. B also receives its component before A and Deep do, so a result ordered by when components were attached would be 1, 4, 2, 3 and fail too.

Moving B to the front must change the answer to 1, 4, 2, 3, because the walk follows the current sibling order and not the order of creation. This is where a size check is blind: there are four results before and after the move, so only the list of numbers notices it.

Next I switch A off. Deep's own flag stays on, yet Deep must disappear with A, so the default search gives 1, 4, while passing true still gives 1, 4, 2, 3. I also start a search at A itself. Its default result is empty, even though A carries a matching component, and the single-result form gives null. With true, the single-result form gives A's component. Starting from an inactive object is a case that a caller can easily misjudge, so I want it written down.

The upward test needs three levels: Top numbered 1, Mid numbered 2 and Leaf, which has no number at first. From Leaf the nearest match is the component on Mid. Once Leaf has its own component, that one wins, since the search begins at the object it is called on. Two more checks ask through a component instead of the object, once through the numbered component and once through the transform, because game code usually holds a component and should get the same answer.

Deactivating Mid makes Leaf inactive in the hierarchy as well. The default search from Leaf must then pass over both and return the component on Top, while passing true returns the one on Leaf. If the walk stopped at the first inactive object, the default answer would be null instead of Top's component. After Top is switched off too, null is the right default answer, and passing true still finds Leaf's component.

Destruction needs its own cases, because it takes effect in two steps. The test just before it expects `Gone.OnDisable` and `Gone.OnDestroy` among the recorded calls once the object is finalized. Searches should not wait for that. With Branch numbered 1, Twig beneath it numbered 2 and Other numbered 3, the full result is 1, 2, 3. Right after `Destroy(branch)` it must be just 3, and the single-result form must move on to Other's component.

I repeat that search with inactive objects included, both before and after a frame. A destroyed object is not merely an inactive one, and the option must not bring it back. The check after `h.Step()` guards the other side: freeing the branch must leave the surviving sibling reachable. I search only from the root there, and I do not touch the pointers to Branch or Twig after the frame, since they may be freed by then.

Destroying a single component is a separate path. With two `Numbered` components on one object, `GetComponent` returns the first and `GetComponents` gives 1, 2. After the first is destroyed, `GetComponent` must return the second rather than null, and the searches in both directions must agree with it. After a frame the object should hold two components, its transform and the second numbered one. This relies on components being kept in the order they are added; the way `AddComponent` hands them over makes that very probable.

For cloning, the present lines check that `cloneHolder->outside` still refers to the outside object and that `value` is 7. They do not show that a search of the copy stays within the copy. I add a comparison of the clone's `Holder` components with the clone's own pair, root first and Eye second, and the matching comparison for `root`, whose result must still be `rootHolder` and `eyeHolder`. Comparing pointers is right here, because identity is the whole question and both holders' values would not distinguish copy from source.

All of this only adds checks, and no existing expectation is altered. The new tests form a suite named `ComponentSearch`, so they can be run together, and each one sits beside the existing test on the same topic. The opening comment explains `Probe`, so I extend it with a sentence on `Numbered`, since a reader will meet both. No engine behaviour changes, and the new component needs no include beyond those the tests already use, because `Holder` derives from `Behaviour` in the same way.

@@ -4,7 +4,8 @@
  * the running engine; h.Step and h.RunFor advance frames where a result is due only later.
  * Callback order is checked through Probe, which adds entries such as "Now.OnDisable" to a Calls
  * vector the test owns. Two of the destroy tests clear that vector after setup, so only the calls
- * under test are compared.
+ * under test are compared. Component searches are checked through Numbered, whose numbers show
+ * which components a search returned and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+using Numbers = std::vector<int>;
+
+// A component told apart by its number, so that a search can be checked for what it returned and
+// not only for how much.
+struct Numbered : Behaviour<Numbered> {
+  explicit Numbered(int n) : number(n) {}
+  int number;
+};
+
+// The numbers of the components a search returned, in the order it returned them.
+Numbers NumbersOf(const std::vector<Numbered*>& found) {
+  Numbers numbers;
+  for (const Numbered* c : found) numbers.push_back(c->number);
+  return numbers;
+}
+
 // Compares within a tolerance, because poses that passed through a rotation carry float rounding
 // and would fail an exact comparison.
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -77,6 +94,35 @@
   // inactive B and Deep bring it to 5.
   EXPECT_EQ(root->GetComponentsInChildren<Transform>(false).size(), 3u);
   EXPECT_EQ(root->GetComponentsInChildren<Transform>(true).size(), 5u);
+}
+
+TEST(ComponentSearch, BelowFollowsSiblingOrderAndSkipsInactive) {
+  Harness h;
+  h.Launch();
+  auto* root = GameObject::Create("Root");
+  auto* a = GameObject::Create("A", root->transform());
+  auto* deep = GameObject::Create("Deep", a->transform());
+  auto* b = GameObject::Create("B", root->transform());
+  // B gets its component before A and Deep do, so the order of adding differs from the order of
+  // the tree.
+  root->AddComponent<Numbered>(1);
+  b->AddComponent<Numbered>(4);
+  auto* onA = a->AddComponent<Numbered>(2);
+  deep->AddComponent<Numbered>(3);
+
+  // The object itself comes first, then each child with all that is below it.
+  EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Numbered>()), (Numbers{1, 2, 3, 4}));
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Numbered>()), (Numbers{1, 4, 2, 3}));
+
+  // Deep's own flag stays on, but it leaves the result together with A.
+  a->SetActive(false);
+  EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Numbered>()), (Numbers{1, 4}));
+  EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Numbered>(true)), (Numbers{1, 4, 2, 3}));
+  // A search that starts at an inactive object does not even find what is on that object.
+  EXPECT_TRUE(a->GetComponentsInChildren<Numbered>().empty());
+  EXPECT_EQ(a->GetComponentInChildren<Numbered>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Numbered>(true), onA);
 }
 
 TEST(Transform, DestroyedChildLeavesCountAndIndexAtOnce) {
@@ -126,6 +172,32 @@
   EXPECT_EQ(GameObject::Find("OkButton"), other);
 }
 
+TEST(ComponentSearch, AboveStartsAtTheObjectAndPassesOverInactive) {
+  Harness h;
+  h.Launch();
+  auto* top = GameObject::Create("Top");
+  auto* mid = GameObject::Create("Mid", top->transform());
+  auto* leaf = GameObject::Create("Leaf", mid->transform());
+  auto* onTop = top->AddComponent<Numbered>(1);
+  auto* onMid = mid->AddComponent<Numbered>(2);
+
+  // The nearest one wins, and the object the search starts from is the nearest of all.
+  EXPECT_EQ(leaf->GetComponentInParent<Numbered>(), onMid);
+  auto* onLeaf = leaf->AddComponent<Numbered>(3);
+  EXPECT_EQ(leaf->GetComponentInParent<Numbered>(), onLeaf);
+  // Asking through a component is the same as asking its object.
+  EXPECT_EQ(onLeaf->GetComponentInParent<Numbered>(), onLeaf);
+  EXPECT_EQ(leaf->transform()->GetComponentInParent<Numbered>(), onLeaf);
+
+  // Leaf is inactive along with Mid. The search does not stop at them but goes on up to Top.
+  mid->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Numbered>(), onTop);
+  EXPECT_EQ(leaf->GetComponentInParent<Numbered>(true), onLeaf);
+  top->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Numbered>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Numbered>(true), onLeaf);
+}
+
 TEST(GameObject, DestroyedObjectReadsNullAtOnceAndIsFinalizedAtFrameEnd) {
   // Declared before the harness and so destroyed after it: the pointer given to the probe stays
   // valid for as long as the engine runs.
@@ -154,6 +226,29 @@
   EXPECT_EQ(calls, (Calls{"Gone.OnDisable", "Gone.OnDestroy"}));
 }
 
+TEST(ComponentSearch, MissesADestroyedBranchAtOnce) {
+  Harness h;
+  h.Launch();
+  auto* root = GameObject::Create("Root");
+  auto* branch = GameObject::Create("Branch", root->transform());
+  auto* twig = GameObject::Create("Twig", branch->transform());
+  auto* other = GameObject::Create("Other", root->transform());
+  auto* onBranch = branch->AddComponent<Numbered>(1);
+  twig->AddComponent<Numbered>(2);
+  auto* onOther = other->AddComponent<Numbered>(3);
+  EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Numbered>()), (Numbers{1, 2, 3}));
+  EXPECT_EQ(root->GetComponentInChildren<Numbered>(), onBranch);
+
+  // Destroyed is not the same as inactive: asking for inactive objects too does not bring the
+  // branch back, neither before the end of the frame nor after it.
+  Destroy(branch);
+  EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Numbered>()), (Numbers{3}));
+  EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Numbered>(true)), (Numbers{3}));
+  EXPECT_EQ(root->GetComponentInChildren<Numbered>(), onOther);
+  h.Step();
+  EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Numbered>(true)), (Numbers{3}));
+}
+
 TEST(GameObject, DestroyImmediateAndDelayedDestroy) {
   Calls calls;
   Harness h;
@@ -174,6 +269,25 @@
   EXPECT_TRUE(laterRef);
   h.RunFor(0.06);
   EXPECT_FALSE(laterRef);
+}
+
+TEST(ComponentSearch, ADestroyedComponentGivesWayToTheNextOfItsKind) {
+  Harness h;
+  h.Launch();
+  auto* obj = GameObject::Create("O");
+  auto* first = obj->AddComponent<Numbered>(1);
+  auto* second = obj->AddComponent<Numbered>(2);
+  EXPECT_EQ(obj->GetComponent<Numbered>(), first);
+  EXPECT_EQ(NumbersOf(obj->GetComponents<Numbered>()), (Numbers{1, 2}));
+
+  Destroy(first);
+  EXPECT_EQ(obj->GetComponent<Numbered>(), second);
+  EXPECT_EQ(NumbersOf(obj->GetComponents<Numbered>()), (Numbers{2}));
+  EXPECT_EQ(NumbersOf(obj->GetComponentsInChildren<Numbered>()), (Numbers{2}));
+  EXPECT_EQ(obj->GetComponentInParent<Numbered>(), second);
+  h.Step();
+  EXPECT_EQ(obj->GetComponent<Numbered>(), second);
+  EXPECT_EQ(obj->components().size(), 2u);  // the transform and the second one
 }
 
 TEST(GameObject, DestroyingComponentLeavesObject) {
@@ -231,6 +345,11 @@
   EXPECT_EQ(cloneHolder->peer.Get(), cloneEye->GetComponent<Holder>());
   EXPECT_EQ(cloneHolder->outside.Get(), outside);  // outside the tree: unchanged
   EXPECT_EQ(cloneHolder->value, 7);
+  // A search of either tree meets that tree's own components only, the root's before the Eye's.
+  EXPECT_EQ(clone->GetComponentsInChildren<Holder>(),
+            (std::vector<Holder*>{cloneHolder, cloneEye->GetComponent<Holder>()}));
+  EXPECT_EQ(root->GetComponentsInChildren<Holder>(),
+            (std::vector<Holder*>{rootHolder, eyeHolder}));
   EXPECT_EQ(clone->transform()->position(), (Vector3{3, 4, 0}));
   EXPECT_EQ(rootHolder->target.Get(), eye);  // the original is untouched
 }
